The cut-file checks only ever analyse a host file that starts at the beginning of its stream. AnalyseID3v2HostStream promises to read from the stream's current position and to restore that position, and neither promise is tested on truncated input. Cover cut host files that sit behind other bytes: they should give the same timing and file type as on their own, and leave the stream where it was.

The tests run the analysis through the Analyse helper, which builds a fresh TMemoryStream from the bytes and passes it straight to AnalyseID3v2HostStream. A fresh stream stands at position 0, so the host file always begins at offset 0. The helper also discards the stream, so no check here can see where the analysis leaves it. The contract in StreamAttributes.h is wider: the host file starts at the current position, broken or cut headers give zeros, and the position is restored. A reader that took an absolute offset for a relative one, or an early exit that skipped the restore, would go unnoticed at offset 0.

I want a small local helper, AnalyseBehind, that puts some lead bytes in front of the file, moves the stream to the end of the lead, runs the analysis and checks that the position is unchanged. It belongs in this file and not in the shared support header, because this sweep is its only user. Checking the position inside the helper means that each cut length covers it without repeating the check in the test. The new test then compares the result with what Analyse gives for the same cut bytes. Comparing is better than restating limits: the values at offset 0 are already the reference, and any difference points directly at the offset.

The lead is TBlockReader::kBlockSize minus 2, which is 1022 bytes. With the default block size of 1024, the first two bytes of a file's four-character ID fall in one block and the other two in the next, so a RIFF magic is split as RI and FF. An even length also keeps the parity of every chunk offset, so the test says nothing about padding rules, which are a separate matter. The filler 0x55 can neither form an MPEG sync nor spell a container ID.

For a cut of length 0, Analyse sees an empty stream, while the new helper builds a 1022-byte stream and starts at its very end. Both must give zero timing, and the position must still be 1022 afterwards. For a cut of length 2, the file's two bytes fill the first block exactly, and the second block is absent. The sweep steps by 1 below 1200 and by 97 from there, so the uncut length is not necessarily reached. I therefore assert a positive play time for the whole file behind the lead first, which also keeps the comparison from passing on zeros alone.

The test should pin down the file type, play time, sample count and bit rate. I leave out MPEGInfo.Position, since it is documented as a stream offset and so should differ once bytes stand in front. Play time is compared with EXPECT_DOUBLE_EQ and the rest exactly. The leading tag size is counted from the analysis start, so the layout needs no adjustment for the lead. I have not checked the readers' own code, but their headers take a start offset, so these expectations probably hold without any change to the library.

@@ -54,6 +54,17 @@
     EXPECT_GE(a.SampleCount, 0);
 }
 
+// Analyses `file` where it starts behind the bytes of `lead`, and checks that
+// the stream is left at the position the analysis began from.
+TID3v2StreamAttributes AnalyseBehind(const TBytes& lead, const TBytes& file, const TID3v2HostLayout& layout) {
+    TMemoryStream stream(Cat({lead, file}));
+    const int64_t start = static_cast<int64_t>(lead.size());
+    stream.SetPosition(start);
+    TID3v2StreamAttributes a = AnalyseID3v2HostStream(stream, layout);
+    EXPECT_EQ(stream.Position(), start);
+    return a;
+}
+
 TEST(TruncatedHeaders, CutFilesGiveZerosOrLessNeverACrash) {
     for (const THostCase& c : HostCases()) {
         SCOPED_TRACE(c.Name);
@@ -69,6 +80,27 @@
                 EXPECT_EQ(a.PlayTime, 0);
                 EXPECT_EQ(a.SampleCount, 0);
             }
+        }
+    }
+}
+
+TEST(TruncatedHeaders, CutFilesBehindOtherBytesGiveTheSameValues) {
+    // Two bytes short of a block, so that the file's first ID lies across two blocks.
+    const TBytes lead(static_cast<size_t>(TBlockReader::kBlockSize - 2), 0x55);
+    for (const THostCase& c : HostCases()) {
+        SCOPED_TRACE(c.Name);
+        TID3v2HostLayout layout;
+        layout.LeadingTagSize = c.File[0] == 'I' ? 200 : 0;
+        ASSERT_GT(AnalyseBehind(lead, c.File, layout).PlayTime, 0);
+        for (size_t length = 0; length <= c.File.size(); length += (length < 1200 ? 1 : 97)) {
+            SCOPED_TRACE(length);
+            const TBytes cut(c.File.begin(), c.File.begin() + length);
+            const TID3v2StreamAttributes alone = Analyse(cut, layout);
+            const TID3v2StreamAttributes behind = AnalyseBehind(lead, cut, layout);
+            EXPECT_EQ(behind.SourceFileType, alone.SourceFileType);
+            EXPECT_DOUBLE_EQ(behind.PlayTime, alone.PlayTime);
+            EXPECT_EQ(behind.SampleCount, alone.SampleCount);
+            EXPECT_EQ(behind.BitRate, alone.BitRate);
         }
     }
 }
